The shadow detection tests run span search only against reference values set by hand or left at their start-up contents. Nothing checks that thresholds produced by a reference build are the ones the search applies. Add coverage that builds references from raw frames on both sides and then looks for shadows, including values exactly at the threshold and a pixel too dim to ever count as dark.

The tests that scan for spans and the tests that build references probably never meet. `Find` passes `side.reference.data()` from a `LitSide` straight to `FindShadowsSide`, and `ScansEachSideAgainstItsOwnReference` starts by filling `referenceLeft` and `referenceRight` itself. In the program, the thresholds come from `StartReferenceBuild` and `AccumulateReference`. If the build and the scan disagreed about scale, side or the meaning of a zero threshold, tests that each supply their own numbers could all still pass.

I want one case that goes from raw values to spans on both sides. The build needs a start followed by `REFERENCE_FRAMES` calls per side, so I put that in a small helper, `BuildReferences`, next to `Find`. It interleaves left and right, which also shows that the two countdowns do not disturb each other. I considered adding thresholds as a parameter to `LitSide`, but that would still be a hand-written reference and would leave the gap open. Using `REFERENCE_FRAMES` rather than a literal 5 keeps the helper tied to the header's definition of a complete build.

The two sides get different raw levels. On the left, 1000 per frame sums to 5000, and 5000 * 3 / 20 is a threshold of 750. On the right, 400 per frame sums to 2000 and gives 300. Profiles of 750 and 300 then equal their thresholds, and because the comparison is strict, both lists must be empty. Lowering pixels 300 to 304 by one, to 749 on the left and 299 on the right, must make them dark. A threshold that is off by one in either direction therefore fails one of the two checks.

The other edge is a dim pixel inside a shadow. With raw 200 at pixel 302 on the left, the mean is exactly `REFERENCE_MIN_MEAN`, so its threshold is 0 and a profile of 749 there is not dark. The left run splits around it, and since runs are written highest first, the expected list is {303, 304, 300, 301}. The right side has no such pixel and must give the single run {300, 304}. Both halves of the split are two pixels long, the shortest run that is reported, so neither is dropped.

I write only the first `PROFILE_PIXELS` elements of the raw and profile arrays. The scan also reads element 1000, which the header says is always 0 in a profile and in a reference, and the start-up contents of `SensorFrame` already satisfy that. `std::fill_n` does this with the `<algorithm>` include already present. I deliberately do not scan halfway through a build: the references hold running sums then, and whether the program ever scans in that state would have to be checked before a test fixed any result for it.

@@ -46,6 +46,15 @@
   ProfileArray profile;
   ProfileArray reference;
 };
+
+// Runs a whole reference build on both sides, with the present raw values as every frame.
+void BuildReferences(SensorFrame& frame) {
+  StartReferenceBuild(frame);
+  for (int i = 0; i < REFERENCE_FRAMES; ++i) {
+    AccumulateReference(frame, Side::Left);
+    AccumulateReference(frame, Side::Right);
+  }
+}
 
 ShadowList Find(const LitSide& side) {
   ShadowList out;
@@ -137,6 +146,29 @@
   EXPECT_EQ(right, ShadowList{});
 }
 
+TEST(FindShadowsTest, AppliesThresholdsOfAFinishedReferenceBuild) {
+  SensorFrame frame;
+  std::fill_n(frame.rawLeft.begin(), PROFILE_PIXELS, 1000);  // threshold 750
+  std::fill_n(frame.rawRight.begin(), PROFILE_PIXELS, 400);  // threshold 300
+  frame.rawLeft[302] = 200;  // the mean is not above 200: threshold 0, never dark
+  BuildReferences(frame);
+  // Exactly at the threshold no pixel is dark.
+  std::fill_n(frame.profileLeft.begin(), PROFILE_PIXELS, 750);
+  std::fill_n(frame.profileRight.begin(), PROFILE_PIXELS, 300);
+  ShadowList left, right;
+  FindShadows(frame, left, right);
+  EXPECT_EQ(left, ShadowList{});
+  EXPECT_EQ(right, ShadowList{});
+  // One below it is dark. The dim pixel 302 splits the run on the left side only.
+  for (std::size_t p = 300; p <= 304; ++p) {
+    frame.profileLeft[p] = 749;
+    frame.profileRight[p] = 299;
+  }
+  FindShadows(frame, left, right);
+  EXPECT_EQ(left, (ShadowList{303, 304, 300, 301}));
+  EXPECT_EQ(right, (ShadowList{300, 304}));
+}
+
 TEST(FindShadowsTest, ScansEachSideAgainstItsOwnReference) {
   SensorFrame frame;
   frame.referenceLeft.fill(0);
